The sliding contact of two bodies is tested with a single friction setting, so a pair that brakes a block although its friction is zero would go unnoticed here. Cover the frictionless case too: the thrown block should keep its speed and kinetic energy while resting on the floor.

FrictionStopsASlidingBlock throws BLOCK at 1.2 m/s along FLOOR with the values 0.3 and 0.2 in the SLIDE record, and it compares the distance with 1.44 / (2 * 0.3 * 9.80665). That pins down friction that acts, but this scene says nothing about friction that is absent. A tangential force that does not scale with the coefficient could hide within the 5 % tolerance there, whereas it shows clearly when the coefficient is zero.

The model text and the control text sit inside that test, and a frictionless case needs the same scene with two other numbers. I therefore move the scene into the fixture as throw_block, which takes the friction values as text and returns the node in the middle of the block's top. Copying the whole run call would let the two scenes drift apart. A loop over both settings inside the existing test fits badly, because its checks on stopping distance and on the friction column make sense only where something rubs. I also do not read the friction column in the new case, since it has yet to be checked whether that column exists without friction.

With "0.3 0.2" the control text is the same as today, so the expected distance stays at about 0.245 m. With "0 0" nothing should slow the block, and in 0.5 s it should travel 1.2 * 0.5 = 0.6 m. It starts between x = 0.05 and x = 0.15, so its front ends near 0.75 and it is still on the floor, which is 1 m long.

The distance alone would also be right for a block that falls straight through the floor, so the new test compares the kinetic energy with its first value as well. The initial energy is 0.72 J per kg, and the drop of 0.2 mm can add only about 0.002 J per kg, well inside a 3 % tolerance. Free fall for 0.5 s would add about 12 J per kg, so a pair that carries nothing fails this check.

@@ -16,6 +16,17 @@
 protected:
     void make_soft(const Mesh& mesh, double young = 1e8, double poisson = 0.3) {
         make(mesh, {.density = steel.density, .young = young, .poisson = poisson});
+    }
+    // Throws a block at 1.2 m/s along a floor, for 0.5 s; the node in the middle of the block's top.
+    std::size_t throw_block(const std::string& friction) {
+        run(ModelText{.material = "7800 1e8 0",
+                      .parts = rect("FLOOR", "1 0.2 0.1", "10 2 1", "0 0 -0.1") +
+                               rect("BLOCK", "0.1 0.08 0.05", "2 2 1", "0.05 0.06 0.0002"),
+                      .supports = "ground plane z 0 0 0 0 0 -0.1"},
+            "end_time 0.5 output_frequency 200 Gravity -z Element_contact on INITIAL_VELOCITY BLOCK part x "
+            "1.2 0 0 0 0 0 0 % ELEMENT_CONTACT SLIDE FLOOR BLOCK 1 " +
+                friction + " 0 0 0 0 0 0 0 0 %");
+        return node_at(0.1, 0.1, 0.0502);
     }
 };
 
@@ -56,15 +67,16 @@
     }
 }
 
+// Where nothing rubs, a block goes on at the speed that it was thrown with, and does not fall.
+TEST_F(ExplicitContact, WithoutFrictionABlockSlidesOn) {
+    const std::size_t node = throw_block("0 0");
+    expect_figure("block without friction", u(node, 0), 1.2 * 0.5, 0.03);
+    EXPECT_NEAR(last("kinetic"), history(0, "kinetic"), 0.03 * history(0, "kinetic"));
+}
+
 // Thrown along another body that a support holds, a block slides v²/2μg.
 TEST_F(ExplicitContact, FrictionStopsASlidingBlock) {
-    run(ModelText{.material = "7800 1e8 0",
-                  .parts = rect("FLOOR", "1 0.2 0.1", "10 2 1", "0 0 -0.1") +
-                           rect("BLOCK", "0.1 0.08 0.05", "2 2 1", "0.05 0.06 0.0002"),
-                  .supports = "ground plane z 0 0 0 0 0 -0.1"},
-        "end_time 0.5 output_frequency 200 Gravity -z Element_contact on INITIAL_VELOCITY BLOCK part x 1.2 0 "
-        "0 0 0 0 0 % ELEMENT_CONTACT SLIDE FLOOR BLOCK 1 0.3 0.2 0 0 0 0 0 0 0 0 %");
-    const std::size_t node = node_at(0.1, 0.1, 0.0502);
+    const std::size_t node = throw_block("0.3 0.2");
     expect_figure("block on a body", u(node, 0), 1.44 / (2 * 0.3 * 9.80665), 0.05);
     // friction has what the block came with, and hardly any of what it fell
     expect_figure("friction took", last("friction"), history(0, "kinetic"), 0.03);
